The project command tests mostly check what the main window holds in memory. After a save they check only that the project file exists, and the Options case clears the modified flags by hand, so its settings never reach the disk. A save that lost the programs or settings would go unnoticed.

We want the cases for New, Options, quitting and the whole session, import included, to read the saved project back and compare its contents. Also cover answering Cancel and Yes when another project is opened over a modified one, quitting with Yes, and the Options sheet of a reopened project.

These cases drive the real dialogs, but most of them stop at the state of the frame. In the New case, Close Workspace is answered Yes and the only check on the result is that Fresh.KPJ exists. A project file with the wrong contents, or a ladder file without its programs, passes that line just as well as a correct one.

The Options case has a wider gap. It creates Opt.KPJ, clears all four modified flags with ForgetChanges, sets the target name to OLD.PLC and clears the settings flag again. The checks after Ok then look at Files() and Display() of the running application object. Opt.KPJ is never written in that case, so the step from the sheet to the disk has no test at all.

What I need is a second reader that shares nothing with the frame. The end of WholeSession already has one: it builds a CVARNOApp on CSilentMessages and opens Mill.KPJ with it. I turn that into a small helper class, CSavedProject, which takes a path, opens the project in its own application object and says whether that worked. Its members have to be declared in the order messages, application, result, because each one is initialised from the one before it.

I considered reading the project file as text and looking for its keys. That would tie these tests to the file format, and it would say nothing about the programs, which live in a separate ladder file. Reopening the project in the same frame is also possible, but then a value left over in the frame's application object could hide a loss. A fresh CVARNOApp has no such leftovers and needs no window.

For the New case the expected contents follow from how a project begins: CVARNOApp gives a new project LEVEL1 and LEVEL2 when its ladder file supplies no program. After Yes, the file read back must therefore list exactly those two names in that order, and it must not count as modified. Today a ladder file that came back with only LEVEL1 would satisfy the existence check; with the new comparison the case fails.

In the Options case I set OLD.PLC first and then save for real, so the flags become clear because the data is on disk. After Ok the running project holds DST.PLC with a width and height of 10, while the file still has to say OLD.PLC and comment 2 off. That pins down that Ok changes the open project only. After the next save the file must give DST.PLC, 10, 10 and comment 2 on. Under the present lines the only values compared are the ones in memory.

With real saves in place, ForgetChanges has no purpose left. Its last use only made sure that the frame could go away without pending changes. Closing the frame and requiring it to succeed is a stronger ending, because after a save and a cancelled sheet there should be nothing to ask about. So the helper goes, and no check goes with it.

The opposite direction deserves its own case: a project saved with particular settings, opened again, must show them in the sheet. I use values that differ from the defaults in CDisplaySettings: grid off instead of on, comment 2 on instead of off, width 80 instead of 100 and height 40 instead of 56, plus SHEET.PLC as the target name. A sheet that showed defaults would miss on every one of them. The sheet is then cancelled, and the project must still be unmodified.

Opening one project over a modified one needs a case with both Cancel and Yes. OpenProjectPath promises that Cancel keeps the open project, so after Cancel the path must still be Draft.KPJ, the project must still be modified and no Draft.KPJ may exist on disk. The same call answered Yes must end with Next.KPJ open and a Draft.KPJ whose target name is DRAFT.PLC. I ignore the return value after Cancel, because the state of the project is what matters there.

I leave the answer No out of that case. For Close Workspace, No keeps the tree, whereas on quitting it lets the window close. What it means when another project is opened is less obvious from the interface, and a test should not settle that by guessing.

Quitting has the same kind of hole: the present case covers Cancel and No, but not Yes. The new case names the target KEEP.PLC, answers Yes, lets the frame be destroyed and only then reads Keep.KPJ. By that point nothing but the disk can supply the name, so KEEP.PLC can only come from a real save.

In WholeSession the check after SaveModifiedProject only looks at the answer, which is Yes. I add a read of Mill.KPJ there, comparing its program names with the running project's and its version line with V1.0. A loss during saving then shows up at the save itself, before compiling and Generate ROM add further possible causes. I do not compare the comments at that point, because the end of the session already does so between the two projects.

At the end of the session the loop looks up each program of the first project in the copy and compares row counts through the returned pointer. With the names already compared in order, two lists of row counts say the same thing and do not depend on a lookup that could return null. For programs of 1, 1 and 2 rows, both versions compare those three numbers pair by pair. The list form is also easy to repeat for a third reader.

That third reader is the imported project after the frame has closed. Closing has to succeed without an answer being queued, so the frame regards the import as saved, and second/Copy.KPJ on disk must then hold the first project's programs, row counts and comments. I infer that the import writes the ladder and comment files itself, as the parameter and version files are already compared byte for byte at this point. If it did not, the import would be lost on quitting, and that is precisely the fault this check should expose.

@@ -33,14 +33,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Clears all four modified flags so that a later close or save check sees no pending changes.
-void ForgetChanges(CMainFrame& frame) {
-    frame.App().SetSettingsModified(false);
-    frame.App().SetCommentModified(false);
-    frame.App().SetLaddersModified(false);
-    frame.App().SetVersionModified(false);
-}
-
 // Simulates dropping one local file on the target: the drag must be accepted before the drop is
 // sent. A failing QVERIFY here returns from this helper only, though QTest still records the
 // failure.
@@ -84,6 +76,32 @@
     return names;
 }
 
+// The row count of each program, in list order like ProgramNames.
+std::vector<int> RowCounts(const CLadderList& list) {
+    std::vector<int> counts;
+    for (const CLadder& program : list) {
+        counts.push_back(program.RowCount());
+    }
+    return counts;
+}
+
+// A project as the next start of the program would find it: read from disk into an application
+// object of its own, so that nothing a frame still holds in memory can stand in for a lost value.
+class CSavedProject final {
+public:
+    explicit CSavedProject(const QString& path)
+        : app_(messages_), open_(app_.OpenProject(path.toStdString(), false)) {}
+
+    bool IsOpen() const { return open_; }
+    CVARNOApp& App() { return app_; }
+
+private:
+    // In this order: each member is initialised from the one before it.
+    CSilentMessages messages_;
+    CVARNOApp app_;
+    bool open_;
+};
+
 }  // namespace
 
 // The temporary directory lives as long as the test object, so files made in one slot are still
@@ -130,6 +148,12 @@
         QVERIFY(!frame.IsProjectOpen());
         QVERIFY(!frame.Workspace()->Tree()->isVisible());
         QVERIFY(QFile::exists(Path("Fresh.KPJ")));
+        // The saved project holds the two level programs every new project starts with.
+        CSavedProject fresh(Path("Fresh.KPJ"));
+        QVERIFY(fresh.IsOpen());
+        QVERIFY(!fresh.App().IsProjectModified());
+        QCOMPARE(ProgramNames(fresh.App().Programs()),
+                 (std::vector<std::string>{"LEVEL1", "LEVEL2"}));
         frame.UpdateCommandStates();
         QVERIFY(!frame.Commands().Action(ID_CLOSE_WORKSPACE)->isEnabled());
         QVERIFY(frame.Commands().Action(ID_IMPORT_ROM)->isEnabled());
@@ -174,6 +198,38 @@
         QVERIFY(!frame.Commands().Action(ID_FILE_MRU_FIRST + 2)->isVisible());
     }
 
+    // Opening another project asks about a modified one: Cancel keeps it open and writes nothing,
+    // Yes saves it before the other project takes its place.
+    void OpeningAsksAboutAModifiedProject() {
+        {
+            CMainFrame maker;
+            QVERIFY(maker.NewProject(Path("Next.KPJ")));
+            QVERIFY(maker.App().SaveProject());
+        }
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(frame.NewProject(Path("Draft.KPJ")));
+        CProjectFiles files = frame.App().Files();
+        files.romName = "DRAFT.PLC";
+        frame.App().SetFiles(files);
+
+        QString asked;
+        test::AnswerMessage(QMessageBox::Cancel, &asked);
+        frame.OpenProjectPath(Path("Next.KPJ"));
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(frame.Workspace()->ProjectPath(), Path("Draft.KPJ"));
+        QVERIFY(frame.App().IsProjectModified());
+        QVERIFY(!QFile::exists(Path("Draft.KPJ")));
+
+        test::AnswerMessage(QMessageBox::Yes);
+        QVERIFY(frame.OpenProjectPath(Path("Next.KPJ")));
+        QCOMPARE(frame.Workspace()->ProjectPath(), Path("Next.KPJ"));
+        CSavedProject draft(Path("Draft.KPJ"));
+        QVERIFY(draft.IsOpen());
+        QCOMPARE(draft.App().Files().romName, std::string("DRAFT.PLC"));
+        QVERIFY(frame.close());
+    }
+
     // A path without an extension is opened as a project too; a dropped X.vp3 as well.
     void PathsWithoutOrWithOtherExtensions() {
         CMainFrame maker;
@@ -216,13 +272,13 @@
         CMainFrame frame;
         frame.show();
         QVERIFY(frame.NewProject(Path("Opt.KPJ")));
-        // Flags are cleared after creation, and again after the name change, so that
-        // IsSettingsModified afterwards reflects only the sheet.
-        ForgetChanges(frame);
         CProjectFiles files = frame.App().Files();
         files.romName = "OLD.PLC";
         frame.App().SetFiles(files);
-        frame.App().SetSettingsModified(false);
+        // Saving puts the old name on disk and clears the flags, so that IsSettingsModified
+        // afterwards reflects only the sheet.
+        QVERIFY(frame.App().SaveProject());
+        QVERIFY(!frame.App().IsProjectModified());
 
         // The callback runs when the next modal dialog opens, inside the Run(ID_OPTIONS) call
         // below.
@@ -260,7 +316,19 @@
         QCOMPARE(frame.App().Display().showComment2, 1);
         QVERIFY(frame.App().IsSettingsModified());
 
-        frame.App().SetSettingsModified(false);
+        // Ok changes the open project only; its file keeps the old values until the next save.
+        CSavedProject before(Path("Opt.KPJ"));
+        QVERIFY(before.IsOpen());
+        QCOMPARE(before.App().Files().romName, std::string("OLD.PLC"));
+        QCOMPARE(before.App().Display().showComment2, 0);
+        QVERIFY(frame.App().SaveProject());
+        CSavedProject after(Path("Opt.KPJ"));
+        QVERIFY(after.IsOpen());
+        QCOMPARE(after.App().Files().romName, std::string("DST.PLC"));
+        QCOMPARE(after.App().Display().cellWidth, 10);
+        QCOMPARE(after.App().Display().cellHeight, 10);
+        QCOMPARE(after.App().Display().showComment2, 1);
+
         test::OnNextModal([](QWidget* sheet) {
             QTest::keyClicks(sheet->findChild<QLineEdit*>("edit1034"), "X");
             // Cancel discards the typed "X" and leaves the settings flag untouched.
@@ -269,7 +337,44 @@
         frame.Commands().Run(ID_OPTIONS);
         QCOMPARE(frame.App().Files().romName, std::string("DST.PLC"));
         QVERIFY(!frame.App().IsSettingsModified());
-        ForgetChanges(frame);
+        // Everything is saved, so closing has nothing to ask.
+        QVERIFY(frame.close());
+    }
+
+    // The sheet of a reopened project starts with the settings its file holds, all of them
+    // different from the defaults here.
+    void OptionsSheetShowsSavedSettings() {
+        {
+            CMainFrame maker;
+            QVERIFY(maker.NewProject(Path("Sheet.KPJ")));
+            CProjectFiles files = maker.App().Files();
+            files.romName = "SHEET.PLC";
+            maker.App().SetFiles(files);
+            CDisplaySettings display = maker.App().Display();
+            display.showGrid = 0;
+            display.showComment2 = 1;
+            display.cellWidth = 80;
+            display.cellHeight = 40;
+            maker.App().SetDisplay(display);
+            QVERIFY(maker.App().SaveProject());
+        }
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(frame.OpenProjectPath(Path("Sheet.KPJ")));
+        test::OnNextModal([](QWidget* sheet) {
+            QCOMPARE(sheet->findChild<QLineEdit*>("edit1034")->text(), QString("SHEET.PLC"));
+            auto* tabs = sheet->findChild<QTabWidget*>();
+            auto* page = qobject_cast<CLadderProp*>(tabs->widget(1));
+            QVERIFY(page != nullptr);
+            QVERIFY(!page->GridBox()->isChecked());
+            QVERIFY(page->Comment2Box()->isChecked());
+            QCOMPARE(page->WidthBox()->value(), 80);
+            QCOMPARE(page->HeightBox()->value(), 40);
+            test::PressDialogButton(sheet, QDialogButtonBox::Cancel);
+        });
+        frame.Commands().Run(ID_OPTIONS);
+        QVERIFY(!frame.App().IsProjectModified());
+        QVERIFY(frame.close());
     }
 
     // Quitting with a modified project asks; Cancel keeps the window, No lets it close.
@@ -290,6 +395,25 @@
         test::AnswerMessage(QMessageBox::No);
         QVERIFY(frame.close());
         QVERIFY(!QFile::exists(Path("Quit.KPJ")));
+    }
+
+    // Quitting answered Yes saves the project; it is read back once the window is gone.
+    void QuittingAnsweredYesSavesTheProject() {
+        {
+            CMainFrame frame;
+            frame.show();
+            QVERIFY(frame.NewProject(Path("Keep.KPJ")));
+            CProjectFiles files = frame.App().Files();
+            files.romName = "KEEP.PLC";
+            frame.App().SetFiles(files);
+            test::AnswerMessage(QMessageBox::Yes);
+            QVERIFY(frame.close());
+        }
+        CSavedProject kept(Path("Keep.KPJ"));
+        QVERIFY(kept.IsOpen());
+        QCOMPARE(kept.App().Files().romName, std::string("KEEP.PLC"));
+        QCOMPARE(ProgramNames(kept.App().Programs()),
+                 (std::vector<std::string>{"LEVEL1", "LEVEL2"}));
     }
 
     // The layout is stored on closing and restored; a stored state that names a bar which does
@@ -381,6 +505,11 @@
         test::AnswerMessage(QMessageBox::Yes);
         // Yes saves the modified project before compiling.
         QVERIFY(app.SaveModifiedProject() == MbAnswer::Yes);
+        // The subprogram and the version text are on disk before anything is compiled.
+        CSavedProject mill(Path("Mill.KPJ"));
+        QVERIFY(mill.IsOpen());
+        QCOMPARE(ProgramNames(mill.App().Programs()), ProgramNames(app.Programs()));
+        QCOMPARE(mill.App().Versions().GetVersionLine(2, 0), std::string("V1.0"));
 
         // Compile and Generate ROM as the ladder window runs them.
         const CCompileOutcome compiled = RunCompileCommand(
@@ -432,24 +561,29 @@
         frame.Workspace()->SubprogramFolder()->setExpanded(true);
         Shot(frame, "7_imported");
 
-        // The frame's app now holds the second project; the first is opened separately with silent
-        // messages to compare against.
+        // The frame's app now holds the second project; the first is read back from disk to
+        // compare against.
         CVARNOApp& copy = frame.App();
-        CSilentMessages quiet;
-        CVARNOApp original(quiet);
-        QVERIFY(original.OpenProject(Path("Mill.KPJ").toStdString(), false));
+        CSavedProject first(Path("Mill.KPJ"));
+        QVERIFY(first.IsOpen());
+        CVARNOApp& original = first.App();
         QCOMPARE(ProgramNames(copy.Programs()), ProgramNames(original.Programs()));
         QCOMPARE(copy.Comments().FormatCommentFile(), original.Comments().FormatCommentFile());
         // The parameter and version files must match byte for byte.
         QCOMPARE(Bytes(Path("second/Copy.par")), Bytes(Path("Mill.par")));
         QCOMPARE(Bytes(Path("second/Copy.ver")), Bytes(Path("Mill.ver")));
         QCOMPARE(copy.Versions().GetVersionLine(2, 0), std::string("V1.0"));
-        for (const CLadder& program : original.Programs()) {
-            // Every program of the first project must exist in the copy with the same number of
-            // rows.
-            QCOMPARE(copy.Programs().FindByName(program.Name())->RowCount(), program.RowCount());
-        }
+        // The names match in order, so equal lists mean equal row counts program by program.
+        QCOMPARE(RowCounts(copy.Programs()), RowCounts(original.Programs()));
         QVERIFY(frame.close());
+
+        // No question was answered on closing, so the import must already be on disk.
+        CSavedProject second(Path("second/Copy.KPJ"));
+        QVERIFY(second.IsOpen());
+        QCOMPARE(ProgramNames(second.App().Programs()), ProgramNames(original.Programs()));
+        QCOMPARE(RowCounts(second.App().Programs()), RowCounts(original.Programs()));
+        QCOMPARE(second.App().Comments().FormatCommentFile(),
+                 original.Comments().FormatCommentFile());
     }
 };
 
